The allocation counter spells out several of its rules twice. The null check on a release is written once for the sanitizer hook and once for free. The overflow test on count * size appears in calloc and twice in reallocarray. The throwing and nothrow allocation helpers each make the same request separately. These copies can drift apart, and the sanitizer and ordinary builds could then count differently without anyone noticing. Please give each of these rules a single home. What is counted, the largest request recorded, the return values, errno and the exceptions must stay as they are.

The counter has to give the same answer whichever way the process is hooked, because tests compare AllocationCounter's count() with exact values and read largestRequest() as a bound. That makes the counting rules the part of this code that most needs to be stated once. At present three of them are repeated, and nothing but the reader's attention keeps the copies equal.

The first is the release rule. The sanitizer branch has a countRelease function that increments heapCalls only for a non-null pointer, and its comment says that it matches free below. The free function in the other branch tests p against nullptr and increments heapCalls by itself. The two are compiled in different builds, so a change to one of them would not even produce a compile error in the other. I want a single countRelease next to countRequest, ahead of the point where the two branches separate, with the hook and free both using it.

Moving countRelease there also lets me mark it noexcept, like countRequest. The hook installation takes a pointer to it, and a pointer to a noexcept function converts implicitly to a pointer to one without that guarantee. The pointer parameter stays const volatile void*, as the hook needs, and the plain void* that free receives converts to it without a cast. In free the count is still taken before __libc_free runs.

The second rule is the overflow test. The expression size != 0 && count > SIZE_MAX / size stands in calloc, then in reallocarray's countRequest argument, and then again in reallocarray's if statement. The last two must agree, because one decides what is recorded and the other decides whether the call is refused. I put the test, the choice of SIZE_MAX and the call to countRequest into one function, countArrayRequest, which returns whether the product fits. calloc ignores the result because glibc's calloc rejects an overflowing product itself, while reallocarray uses the result to set ENOMEM and return nullptr.

An overflowing call shows that nothing moves. Take a 64-bit std::size_t, a count of 2^61 + 1 and a size of 8. SIZE_MAX / 8 is 2^61 - 1, so the present test is true, SIZE_MAX is recorded, and reallocarray returns nullptr with errno set to ENOMEM. The wrapped product would have been 8, which is the small value that the comment warns about. With countArrayRequest, fits is false for the same numbers, SIZE_MAX is recorded once, and reallocarray takes the same ENOMEM path.

A simpler-looking option is a function that returns the product or SIZE_MAX, with reallocarray comparing the result with SIZE_MAX. I decide against it because SIZE_MAX is also a legitimate product: a count of SIZE_MAX with a size of 1 does not overflow. The present code passes that request on to __libc_realloc, and returning a separate bool keeps it that way. The realloc would surely fail as well, but I prefer not to rest a refactor on that argument. A size of 0 also needs care, since the division must not happen. The test size == 0 || count <= SIZE_MAX / size short-circuits just as the present one does, and the recorded request is 0.

countArrayRequest belongs in the branch after #else, not beside countRequest. Only calloc and reallocarray need it, and in a sanitizer build it would be an unused function in an unnamed namespace, which compilers commonly warn about. countRelease has a user in both branches, so it does not have that problem.

The third repetition is in the helpers allocate, allocateAligned, allocateNoThrow and allocateAlignedNoThrow. Each throwing helper makes exactly the request that its nothrow counterpart makes, including the substitution of one byte for a size of 0, and differs only in what it does with a failure. The aligned pair also repeats the raising of the alignment to sizeof (void*). I let the nothrow helpers make the request and have the throwing ones call them and throw std::bad_alloc on null. The nothrow helpers therefore have to come first.

The reverse arrangement, with the nothrow helpers catching std::bad_alloc from the throwing ones, would be wrong here. Throwing an exception probably allocates through malloc, which this file counts, so a failed nothrow request could show up as more than one heap call. Building on the nothrow helpers avoids that, and each helper still reaches std::malloc or posix_memalign exactly once per call.

As an example, consider an aligned request with a size of 0 and an alignment of 4, where pointers take 8 bytes. Today allocateAligned computes an alignment of 8 and asks posix_memalign for 1 byte, and allocateAlignedNoThrow does the same in its own copy. Afterwards allocateAligned calls allocateAlignedNoThrow, which computes 8 and asks for 1 byte, so there is one count and a largest request of at least 1. Testing the returned pointer instead of the status is equivalent: our posix_memalign returns ENOMEM for a null block, and p starts as nullptr and is returned only when the status is 0.

I stop short of merging the plain and aligned helpers. They end in different C functions, and the zero-size substitution is one short expression in each. Folding them together would need an extra parameter or a default alignment, and a plain new might then take the posix_memalign path, which changes the allocation itself rather than only its wording.

Tests should pin down the behaviour that must survive. free(nullptr) should add nothing to count(), and freeing a real block should add one. An overflowing calloc and an overflowing reallocarray should each add one call and leave largestRequest() at SIZE_MAX, with reallocarray also giving nullptr and ENOMEM. These last checks suit the ordinary build, since a sanitizer may treat such requests in its own way. A successful throwing new and a successful nothrow new should each add exactly one call, for both the plain and the aligned forms.

@@ -37,6 +37,13 @@
     ++heapCalls;
     largestOnThread = std::max (largestOnThread, bytes);
 }
+
+// Releasing null is not a heap call, so only a non-null pointer counts.
+void countRelease (const volatile void* p) noexcept
+{
+    if (p != nullptr)
+        ++heapCalls;
+}
 } // namespace
 
 // Swaps this thread's running maximum. AllocationCounter's constructor swaps in 0 to start its own
@@ -68,19 +75,25 @@
     countRequest (size);
 }
 
-void countRelease (const volatile void* p)
-{
-    // Freeing null is not a heap call and is not counted, matching free below.
-    if (p != nullptr)
-        ++heapCalls;
-}
-
 // Runs during static initialisation, so allocations made before that point go uncounted. The
 // returned value is never read.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countRelease);
 } // namespace
 
 #else
+
+namespace
+{
+// Counts a request for count * size bytes and returns whether that product fits in std::size_t.
+// An overflowing product is recorded as SIZE_MAX rather than as a wrapped small value, so a
+// largest-request check still catches it.
+bool countArrayRequest (std::size_t count, std::size_t size) noexcept
+{
+    const bool fits = size == 0 || count <= SIZE_MAX / size;
+    countRequest (fits ? count * size : SIZE_MAX);
+    return fits;
+}
+} // namespace
 
 // glibc's own allocator under its second names. Defining the public names in the executable
 // interposes them for every library in the process, glibc's internal callers included.
@@ -102,10 +115,8 @@
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        // An overflowing count * size is recorded as SIZE_MAX rather than as a wrapped small
-        // value, so a largest-request check still catches it. glibc's calloc then rejects the
-        // call.
-        countRequest (size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
+        // The result is not needed here: glibc's calloc rejects an overflowing product itself.
+        countArrayRequest (count, size);
         return __libc_calloc (count, size);
     }
 
@@ -118,10 +129,9 @@
 
     void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
     {
-        countRequest (size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
         // On overflow this returns ENOMEM without calling realloc, since the wrapped product would
         // hand realloc a small size.
-        if (size != 0 && count > SIZE_MAX / size)
+        if (! countArrayRequest (count, size))
         {
             errno = ENOMEM;
             return nullptr;
@@ -131,9 +141,7 @@
 
     void free (void* p) noexcept
     {
-        // Only non-null pointers count, so free(nullptr) leaves the count alone.
-        if (p != nullptr)
-            ++heapCalls;
+        countRelease (p);
         __libc_free (p);
     }
 
@@ -181,37 +189,35 @@
 // whichever the standard library would otherwise have used.
 namespace
 {
-void* allocate (std::size_t size)
-{
-    // A zero-size new asks for one byte, so each call still returns a distinct non-null pointer. A
-    // null from malloc becomes std::bad_alloc.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+// The nothrow helpers make the request and return null on failure.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    // A zero-size new asks for one byte, so each call still returns a distinct non-null pointer.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
 {
     void* p = nullptr;
     // posix_memalign above rejects alignments below sizeof(void*), so an alignment of 4 with
     // 8-byte pointers is raised to 8.
     const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    if (posix_memalign (&p, align, size == 0 ? 1 : size) == 0)
+    return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+// The throwing helpers make the same request and turn a null into std::bad_alloc.
+void* allocate (std::size_t size)
+{
+    if (void* p = allocateNoThrow (size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateNoThrow (std::size_t size) noexcept
-{
-    // Returns null on failure instead of throwing, as the nothrow forms require.
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
-{
-    void* p = nullptr;
-    const auto align = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
-    return posix_memalign (&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAlignedNoThrow (size, alignment))
+        return p;
+    throw std::bad_alloc();
 }
 } // namespace
 
